The sample conversion code in the decoder repeats itself. The float and double conversions each spell out the same scaling and limiting, including the rule for not-a-number. Interleaved float sources have a complete conversion of their own that restates the channel mapping, and the vectorised loop for a plain row of float samples exists twice. A correction to one copy can easily miss the others, so the sample types could drift apart. Please state these shared steps once. Every converted sample must stay exactly as it is, and float sources must keep their SSE2 path.

The repetition starts at the single sample. FloatSample and DoubleToS16 both multiply by 32768, limit the result from below with a comparison that also sends not-a-number to -32768, and then limit it from above at 32767. Only the floating-point type and the rounding step afterwards differ. The not-a-number rule depends on how the comparison is written, and each copy carries the same comment to explain it, so this is a poor thing to keep in two places.

The second repetition is one level up. ToS16 has no float version, and a comment says that float has its own ConvertPacked and ConvertPlanar. Because of that gap, ConvertPacked<float> cannot lean on the generic ConvertPacked at all. It repeats the pointer arithmetic, the test of inCh against outCh and the nested loop with std::min(c, inCh - 1), and it differs from the generic code only in how it converts a contiguous row of samples.

The third repetition is that row itself. ConvertPacked<float> steps through it eight samples at a time under __SSE2__ and finishes with FloatSample. The outCh == 1 branch of ConvertPlanar<float> does the same thing, with left in place of src and count in place of n. These are two copies of one loop, each with its own preprocessor block.

So the piece that really needs a float specialisation is the contiguous row, not the whole interleaved conversion. I introduce ConvertRun<T>, which converts n samples lying one after another, and specialise only that for float, keeping the existing vector loop as its body. The generic ConvertPacked calls ConvertRun when the channel counts match, and the outCh == 1 branch of ConvertPlanar<float> calls it too. With ToS16 defined for float, the generic channel-mapping loop serves float as well, and ConvertPacked<float> has no reason to exist.

For the scaling and limiting I use a small template, ScaledSample, that returns the limited but unrounded value in the type it was given. I leave the rounding out on purpose. FloatSample rounds by adding and subtracting a constant, which avoids a library call per sample, while DoubleToS16 uses std::nearbyint. Folding both into one rounding would either slow the float path or bring a float-sized constant into double arithmetic. The bounds 32768, -32768 and 32767 are exact in both types, so writing them as F(32768) and so on changes no value.

The stereo part of ConvertPlanar<float> stays a specialisation. It converts the left and right planes together and interleaves them in vector registers, which a row conversion cannot express without a temporary buffer or a second pass. The vector helper FloatsToS16x8 stays as it is too. It presumably carries its own form of the same limits in intrinsics, and sharing that with the scalar template would make both harder to read.

Some values show that nothing moves. For a float of 1.0, FloatSample computes 32768 today, limits it to 32767 and returns 32767; ScaledSample returns the same 32767 and the rounding leaves it alone. Not-a-number fails the first comparison in both forms and gives -32768. For an interleaved mono float frame holding 0.5 and -0.25 that goes into two output channels, ConvertPacked<float> takes its unequal-channels branch and writes 16384, 16384, -8192, -8192. Under the new code the generic loop reads the same input indices through ToS16<float>, which calls FloatSample, and writes the same four numbers.

Row lengths that are not a multiple of eight deserve attention, because the vector loop and the scalar tail meet there. A packed stereo frame of 5 samples per channel is a row of 10, so the first 8 go through the vector loop and the last 2 through FloatSample, before and after. An empty row enters neither loop. A build without SSE2 runs the scalar loop from index 0, as it does now.

There is one ordering constraint in C++: the float specialisation of ConvertRun has to be declared before anything instantiates it. It takes the place of ConvertPacked<float>, ahead of ConvertPlanar<float>, which is its first non-template caller. The generic ConvertPacked mentions ConvertRun<T> earlier, but that is a dependent call, resolved only when ConvertPacked is instantiated. In ConvertPlanar<float> the index i now belongs to the stereo loops alone, so its declaration moves below the mono branch. The comment about float having its own functions would become false, and the ToS16 specialisation replaces it.

The decoder tests already call FloatToS16 and ConvertFrame, and neither interface changes. What a test should pin down is the agreement between paths: float frames, packed and planar, mono and stereo, with lengths on both sides of a multiple of eight, compared sample by sample with FloatToS16. The inputs should include not-a-number and values beyond full scale. A packed float frame whose channel count differs from the output's is the other case to cover, since it now runs through the generic loop.

@@ -59,10 +59,17 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// A float or double sample (full scale +-1.0) in 16-bit units, limited to their range but not
+// yet rounded: each type has its own way to round.
+template <typename F>
+inline F ScaledSample(F s) {
+    F x = s * F(32768);
+    x = x > F(-32768) ? x : F(-32768);  // also maps not-a-number to the bottom
+    return x < F(32767) ? x : F(32767);
+}
+
 inline int16_t FloatSample(float s) {
-    float x = s * 32768.0f;
-    x = x > -32768.0f ? x : -32768.0f;  // also maps not-a-number to the bottom
-    x = x < 32767.0f ? x : 32767.0f;
+    const float x = ScaledSample(s);
     // Adding 1.5 * 2^23 leaves no fraction bits, so the sum rounds to nearest with ties to even
     // (the default rounding mode); unlike nearbyintf this needs no library call per sample.
     constexpr float kRound = 12582912.0f;
@@ -70,10 +77,7 @@
 }
 
 inline int16_t DoubleToS16(double s) {
-    double x = s * 32768.0;
-    x = x > -32768.0 ? x : -32768.0;  // also maps not-a-number to the bottom
-    x = x < 32767.0 ? x : 32767.0;
-    return static_cast<int16_t>(std::nearbyint(x));
+    return static_cast<int16_t>(std::nearbyint(ScaledSample(s)));
 }
 
 template <typename T>
@@ -96,10 +100,20 @@
 inline int16_t ToS16(int64_t v) {
     return DoubleToS16(double(v) * 0x1p-63);
 }
-// float has its own ConvertPacked / ConvertPlanar below.
+template <>
+inline int16_t ToS16(float v) {
+    return FloatSample(v);
+}
 template <>
 inline int16_t ToS16(double v) {
     return DoubleToS16(v);
+}
+
+// n samples lying one after another, whatever channels they belong to. float has its own
+// version below.
+template <typename T>
+void ConvertRun(const T* src, size_t n, int16_t* dst) {
+    for (size_t i = 0; i < n; ++i) dst[i] = ToS16<T>(src[i]);
 }
 
 // Interleaved source: sample i of channel c at i * inCh + c. Output channel c takes input
@@ -110,8 +124,7 @@
                    int16_t* dst) {
     const T* src = reinterpret_cast<const T*>(data) + first * inCh;
     if (inCh == outCh) {
-        const size_t n = count * outCh;
-        for (size_t i = 0; i < n; ++i) dst[i] = ToS16<T>(src[i]);
+        ConvertRun<T>(src, count * outCh, dst);
         return;
     }
     for (size_t i = 0; i < count; ++i)
@@ -146,16 +159,7 @@
 // Float sources (most lossy decoders) are the hot path: eight samples per step where the CPU
 // has SSE2, the scalar conversion for the rest.
 template <>
-void ConvertPacked<float>(const uint8_t* data, int inCh, int outCh, size_t first, size_t count,
-                          int16_t* dst) {
-    const float* src = reinterpret_cast<const float*>(data) + first * inCh;
-    if (inCh != outCh) {
-        for (size_t i = 0; i < count; ++i)
-            for (int c = 0; c < outCh; ++c)
-                dst[i * outCh + c] = FloatSample(src[i * inCh + std::min(c, inCh - 1)]);
-        return;
-    }
-    const size_t n = count * outCh;
+void ConvertRun<float>(const float* src, size_t n, int16_t* dst) {
     size_t i = 0;
 #ifdef __SSE2__
     for (; i + 8 <= n; i += 8)
@@ -169,15 +173,11 @@
                           int16_t* dst) {
     const float* left = reinterpret_cast<const float*>(planes[0]) + first;
     const float* right = reinterpret_cast<const float*>(planes[std::min(1, inCh - 1)]) + first;
+    if (outCh == 1) {
+        ConvertRun<float>(left, count, dst);
+        return;
+    }
     size_t i = 0;
-    if (outCh == 1) {
-#ifdef __SSE2__
-        for (; i + 8 <= count; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), FloatsToS16x8(left + i));
-#endif
-        for (; i < count; ++i) dst[i] = FloatSample(left[i]);
-        return;
-    }
 #ifdef __SSE2__
     for (; i + 8 <= count; i += 8) {
         const __m128i l = FloatsToS16x8(left + i);
